The text report of the `info` command is meant to be aligned, but its tables use fixed column widths. A parameter name of 16 characters runs straight into its value, and a longer one moves the rest of its row out from under the titles. Four-digit indexes and long capability queries have the same problem. Every table column should fit its longest entry and leave at least one blank before the next column. Reports whose entries already fit must stay exactly as they are. The field values' starting column should also be decided in one place, not retyped as blanks after each label.

The text report places its columns with `padded`, which fills a string up to a given width and returns anything at or past that width unchanged. The comment in `padded` says so openly: such text "pushes the later columns right". Each row is written on its own with constant widths, so no row knows what the other rows contain. That is the whole cause of the misalignment.

There are two separate symptoms. When a cell is longer than its width, the rest of that row shifts while the titles and the other rows stay put. When a cell is exactly as long as its width, the row stays aligned but no blank is left, because the index and name columns have no separator beyond their padding. The second case is the worse one to read, since a name and a number become one word.

A concrete row shows it. Take a parameter with index 3, the name "Filter Resonance", which is 16 characters, and a value cell of 0.5000. The present code pads the index to 4 and the name to 16, so the row contains "Filter Resonance0.5000". With "Oscillator 2 Detune", which is 19 characters, the value also touches the name, and it starts three characters to the right of the "value" title.

Programs and capabilities behave the same way. A program with index 1000 and the name "Init" comes out as "1000Init", because the index is padded to 4 and is already 4 characters long. A capability query of 22 characters or more is followed directly by its answer word. These strings come from plug-ins or from lists elsewhere, so this code should not assume that they are short.

Raising the constants is the obvious cheap remedy, and I reject it. It changes every report, including the ones that look right today, and it only moves the length at which the problem returns. Truncating long names is no better, because the report exists to show what the plug-in says, and a cut name can make two parameters look alike.

So the rows have to be collected first and measured before anything is written. `columnWidths` takes the rows and the least width of each column, and raises a width to the longest cell plus one wherever the least width is too small. `writeTextTable` then writes each row with those widths. Two free functions over vectors of strings are enough here; a table class would hold state that nobody needs after the single write.

The least widths have to reproduce today's layout when everything fits. I define a width as the distance from the start of one column to the start of the next, blanks included. The index stays at 4 and the name at 16. The value is padded to 8 and followed by two blanks today, so it becomes 10, and the display is padded to 10 and followed by one blank, so it becomes 11. Programs keep 4 and capabilities keep 22. A table whose cells leave a blank within those distances therefore comes out byte for byte as before.

Under the new lines the name column for "Filter Resonance" is 17 wide, so that row contains "Filter Resonance 0.5000". A row named "Gain" in the same table is padded to 17 as well, and the "value" title moves one character with them. For the programs, index 1000 gives a width of 5, so the row reads "1000 Init", and a program with index 0 gets four blanks after its digit instead of three.

The titles of the parameter table go in as the first row. They then follow the same widths as the cells without any special handling, and they are short enough that they never widen a column themselves. The last column of each table has no width, because nothing follows it. Its cells are written as they are, which keeps the present behaviour of adding no padding after a label, a program name or an answer.

One small difference deserves a mention. A value cell of 9 characters is followed by two blanks today, while the new rule guarantees only one, so the display may start one character earlier in such a table. Values are meant to lie between 0 and 1, so this should be rare, and today that row is out of line with its titles anyway. I prefer one rule for all columns to a separate gap for each.

Empty lists need no new branch. The parameter table is still skipped when there are no parameters, so its titles do not appear above nothing, and the count line still stands alone. With no programs or capabilities, `writeTextTable` receives no rows and writes nothing, which matches the loops that run zero times now. Lengths are still counted in bytes, as `padded` already does, so a name in a multi-byte encoding may still look slightly off on a terminal.

The plain fields above the tables have a related weakness in their source. Every label carries its own hand-counted blanks so that the values start after 16 characters, and the parameter and program counts repeat that in other functions. The longest label, "vendor version:", leaves exactly one blank. Since I am reworking the layout of this report, `writeTextField` takes over that number, and the labels lose their trailing blanks. Its output is the same text as now.

It is a template so that the `intptr_t` and `int32_t` fields are streamed as numbers just as they are today, without a conversion at each call. The capabilities move into `writeTextCapabilities`, so that all three lists are built the same way and `textReport` reads as a sequence of fields followed by lists. The info command prints either `jsonReport` or `textReport`, so the signature of `textReport` must not change, and the JSON output has no columns to adjust.

A test should pin both sides of the limit. A report with short entries should compare equal to its full present text, including the blanks after a display whose label is empty. Names of 15, 16 and 19 characters should then show that only the first keeps the old width, and that titles and values start at the same offset in every row. A program with index 1000 and a 22-character capability query cover the other two tables, and a plug-in with no parameters should still give only the count line.

@@ -2,10 +2,12 @@
  * Formats a PluginInfo as aligned text or as JSON, each built in a string stream and returned
  * whole. Both reports hold the same fields in the same order. Parameters, programs and
  * capabilities are written by helpers with matching list rules, every string goes through
- * jsonString, and non-finite floats become null.
+ * jsonString, and non-finite floats become null. In the text report the lists are tables whose
+ * columns widen to their longest cell, so a long name never runs into what follows it.
  */
 #include "host/cli/info_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,8 +33,45 @@
 }
 
 std::string padded(const std::string& text, size_t width) {
-    // Pads only: text at or past the width is kept whole and pushes the later columns right.
+    // Pads only: text at or past the width is kept whole. The tables below pass widths that are
+    // greater than any cell of the column, so a blank always follows there.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One line of a table in the text report, with a cell for each column.
+using TextRow = std::vector<std::string>;
+
+// A width is the distance from the start of a column to the start of the next one. The widths
+// passed in are the least to use; a column grows when its longest cell would leave no blank
+// before the next column.
+std::vector<size_t> columnWidths(const std::vector<TextRow>& rows, std::vector<size_t> widths) {
+    for (const TextRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+// leastWidths has an entry for every column but the last. Nothing follows the last column, so its
+// cells are written as they are, without padding.
+void writeTextTable(std::ostream& out, const std::vector<TextRow>& rows,
+                    const std::vector<size_t>& leastWidths) {
+    const std::vector<size_t> widths = columnWidths(rows, leastWidths);
+    for (const TextRow& row : rows) {
+        out << "  ";
+        for (size_t i = 0; i < widths.size(); ++i) {
+            out << padded(row[i], widths[i]);
+        }
+        out << row.back() << "\n";
+    }
+}
+
+// A "label: value" line. All values start in the same column, one blank after the longest label,
+// "vendor version:".
+template <typename Value>
+void writeTextField(std::ostream& out, const std::string& label, const Value& value) {
+    out << padded(label, 16) << value << "\n";
 }
 
 std::string jsonNumber(float value) {
@@ -48,32 +87,49 @@
 }
 
 void writeTextParameters(std::ostream& out, const PluginInfo& info) {
-    out << "parameters:     " << info.parameters.size();
+    const std::string count = std::to_string(info.parameters.size());
     // The count is always printed; the table and its header only when there is at least one
     // parameter.
     if (info.parameters.empty()) {
-        out << "\n";
+        writeTextField(out, "parameters:", count);
         return;
     }
-    out << " (value: 0 to 1, as a host sets it; display and label: the plug-in's own words)\n";
+    writeTextField(out, "parameters:",
+                   count + " (value: 0 to 1, as a host sets it; display and label: the plug-in's "
+                           "own words)");
     // The value is what the host sets (0 to 1); the display and its label are the plug-in's own
     // words for it, which may be in another unit.
-    out << "  " << padded("#", 4) << padded("name", 16) << padded("value", 8) << "  "
-        << padded("display", 10) << " "
-        << "label\n";
+    std::vector<TextRow> rows;
+    rows.reserve(info.parameters.size() + 1);
+    // The header is a row like the others, so its titles move with the cells below them.
+    rows.push_back({"#", "name", "value", "display", "label"});
     for (const ParameterInfo& parameter : info.parameters) {
-        out << "  " << padded(std::to_string(parameter.index), 4) << padded(parameter.name, 16)
-            << padded(fixed(parameter.value), 8) << "  " << padded(parameter.display, 10) << " "
-            << parameter.label << "\n";
-    }
+        rows.push_back({std::to_string(parameter.index), parameter.name, fixed(parameter.value),
+                        parameter.display, parameter.label});
+    }
+    writeTextTable(out, rows, {4, 16, 10, 11});
 }
 
 void writeTextPrograms(std::ostream& out, const PluginInfo& info) {
-    out << "programs:       " << info.programs.size() << " (current " << info.currentProgram
-        << ")\n";
+    writeTextField(out, "programs:",
+                   std::to_string(info.programs.size()) + " (current " +
+                       std::to_string(info.currentProgram) + ")");
+    std::vector<TextRow> rows;
+    rows.reserve(info.programs.size());
     for (const ProgramInfo& program : info.programs) {
-        out << "  " << padded(std::to_string(program.index), 4) << program.name << "\n";
-    }
+        rows.push_back({std::to_string(program.index), program.name});
+    }
+    writeTextTable(out, rows, {4});
+}
+
+void writeTextCapabilities(std::ostream& out, const PluginInfo& info) {
+    out << "can do:\n";
+    std::vector<TextRow> rows;
+    rows.reserve(info.capabilities.size());
+    for (const CapabilityAnswer& capability : info.capabilities) {
+        rows.push_back({capability.query, capabilityWord(capability.answer)});
+    }
+    writeTextTable(out, rows, {22});
 }
 
 void writeJsonParameters(std::ostream& out, const PluginInfo& info) {
@@ -142,25 +198,22 @@
 
 std::string textReport(const PluginInfo& info) {
     std::ostringstream out;
-    out << "plug-in:        " << info.path << "\n"
-        << "effect:         " << info.effectName << "\n"
-        << "vendor:         " << info.vendor << "\n"
-        << "product:        " << info.product << "\n"
-        << "vendor version: " << info.vendorVersion << "\n"
-        << "unique id:      '" << fourCharacters(info.uniqueId) << "' (" << hexId(info.uniqueId)
-        << ")\n"
-        << "VST version:    " << info.vstVersion << "\n"
-        << "category:       " << categoryName(info.category) << "\n"
-        << "inputs:         " << info.inputs << "\n"
-        << "outputs:        " << info.outputs << "\n"
-        << "initial delay:  " << info.initialDelay << "\n"
-        << "flags:          " << joined(flagNames(info.flags)) << "\n";
+    writeTextField(out, "plug-in:", info.path);
+    writeTextField(out, "effect:", info.effectName);
+    writeTextField(out, "vendor:", info.vendor);
+    writeTextField(out, "product:", info.product);
+    writeTextField(out, "vendor version:", info.vendorVersion);
+    writeTextField(out, "unique id:",
+                   "'" + fourCharacters(info.uniqueId) + "' (" + hexId(info.uniqueId) + ")");
+    writeTextField(out, "VST version:", info.vstVersion);
+    writeTextField(out, "category:", categoryName(info.category));
+    writeTextField(out, "inputs:", info.inputs);
+    writeTextField(out, "outputs:", info.outputs);
+    writeTextField(out, "initial delay:", info.initialDelay);
+    writeTextField(out, "flags:", joined(flagNames(info.flags)));
     writeTextParameters(out, info);
     writeTextPrograms(out, info);
-    out << "can do:\n";
-    for (const CapabilityAnswer& capability : info.capabilities) {
-        out << "  " << padded(capability.query, 22) << capabilityWord(capability.answer) << "\n";
-    }
+    writeTextCapabilities(out, info);
     return out.str();
 }
 
